The routine benchmark covers only one situation: ten thousand routines in a wait so long that none comes due. A slowdown in resuming a routine, in evaluating the predicates of waiting routines, or in starting and finishing short ones would therefore go unnoticed, although games do these things constantly.

Please add frame benchmarks for those three situations, each also reporting a throughput based on how often the routines were really resumed or their predicates really evaluated. The existing waiting benchmark should keep its name and go on timing the same frames, so that its figures stay comparable.

The only routine that `Waiter` offers is `waitLong`, which awaits `WaitForSeconds{1.0e6f}`. Its comment says that this is 50 million steps of 0.02 s, so no routine comes due and the benchmark times pure waiting. That is a useful baseline, but it exercises only the path on which the scheduler looks at an entry and moves on. A routine that is resumed goes through different work, and nothing in the routine benchmark reaches it.

Three kinds of work are missing. The first is the resume itself, where control enters the coroutine, runs to the next wait and comes back. The second is a `WaitUntil` condition, which calls a `std::function` on every frame even when the routine stays suspended. The third is the life cycle: the coroutine frame is created, the scheduler takes it in, and both are discarded after the routine ends. The scheduler sweeps finished chains after each pass, so ending routines probably has a cost that long waits never show.

For the resume I want a steady state, so `waitEachFrame` loops forever around `WaitForFrame{}`. That wait is over after the next frame's ticks, so each routine should be resumed once per step and suspend again at once. The number of routines stays at ten thousand, and an iteration late in the run costs the same as an early one. A routine that ended after one resume would empty the list during the untimed step, and the timed loop would then measure an almost idle world.

For predicates, `waitUntilNever` uses a lambda that always returns false. The routine never resumes, so the figure isolates evaluating conditions from resuming coroutines. The lambda increments a counter, which gives it an observable effect and tells me how often it really ran. It captures `this`, which is safe because the component belongs to an object in the world and nothing in the benchmark destroys that object before the context goes.

The setup for these two cases is the same as for the existing one: a context, one object, one component, ten thousand `startRoutine` calls, one untimed step and the timed loop. I could copy that body twice, but then the copies could drift apart and the figures would stop being comparable. Instead the present body becomes `timeTenThousandRoutines`, which takes a pointer to the `Waiter` member that makes the routine. The reason for using one component, already written above the start loop, then applies to every kind of wait that goes through it.

`FrameWithTenThousandWaitingRoutines` remains as a small function that passes `&Waiter::waitLong`. Its name matters because somebody may select it with a filter or compare it with saved results. Turning the kinds into arguments of a single benchmark would append a suffix to that name, so I prefer separate functions. The timed loop still contains just `world.step(0.02f)`; the indirect call through the member pointer happens only while the routines are being started, before the clock runs.

The short-lived case does not fit the shared function, because starting the routines has to happen inside the timed loop. `FrameWithOneThousandShortRoutines` therefore starts a thousand `waitOneFrame` routines in each iteration and then steps the world. They begin their wait between two steps, so the following step should resume them and let them finish. The list does not grow from one iteration to the next, and the figure covers creating, starting, resuming and discarding them together. I use a thousand rather than ten thousand because creating that many coroutines every single frame is already a heavy load for a game.

I also want to know that each benchmark did what its name says, since a routine that silently never resumed would look wonderfully fast. `calls_` rises on each resume in the new routines and on each predicate evaluation, and the new benchmarks pass the count to `SetItemsProcessed`. The rate then rests on work that really happened. Multiplying the iteration count by ten thousand would print a plausible rate even if the scheduler had skipped every routine.

The untimed step needs care here, because it produces calls too. Take three timed iterations of `waitEachFrame`. The step before the loop brings the counter to 10000, which is saved in `before`; the three timed steps bring it to 40000, and the function returns 30000. Without the subtraction the rate would include 10000 resumes that the clock never covered, and the error would be largest in short runs. With the present code the same three iterations step through ten thousand suspended routines and resume none of them.

In the short-lived case three iterations start 3000 routines and should count 3000 resumes. The step before its loop runs when no routine has been started yet, so there is nothing to subtract. That step is still worth keeping, because it takes the component's first frame out of the timing, just as it does in the shared function.

The waiting benchmark ignores the returned count. `waitLong` never touches `calls_`, so the result would be 0, and a rate of zero items per second would only add noise to its output. Returning the count from the shared function, rather than reporting it there, leaves that choice with each benchmark and keeps the existing output as it is. The count is a `std::int64_t`, which is the type `SetItemsProcessed` takes, so the standard header for it comes in with the others.

No separate test is needed for a benchmark, but there is something to check on a first run. The items per second multiplied by the time per iteration should come to about ten thousand for the resumed and predicate cases and about a thousand for the short routines. If it does not, either the scheduler resumes at a different rhythm than its wait types promise, or the setup is wrong. The opening comment also has to mention routines that resume and end, since it now speaks only of waiting ones.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: ticks of many live components, many waiting routines, and
-// building a large scene file.
+// Frame cost of the engine core: ticks of many live components, many routines that wait, resume
+// or end, and building a large scene file.
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,33 @@
     // A million seconds is 50 million steps of 0.02 s, so no routine comes due while the benchmark
     // runs and what is timed is pure waiting.
     Routine waitLong() { co_await WaitForSeconds{1.0e6f}; }
+
+    // The loop never ends, so the routine is there to be resumed again on every frame.
+    Routine waitEachFrame() {
+        for (;;) {
+            co_await WaitForFrame{};
+            ++calls_;
+        }
+    }
+    // The predicate never holds, so what is timed is evaluating it, without any resume.
+    Routine waitUntilNever() {
+        co_await WaitUntil{[this] {
+            ++calls_;
+            return false;
+        }};
+    }
+    // Ends as soon as it is resumed.
+    Routine waitOneFrame() {
+        co_await WaitForFrame{};
+        ++calls_;
+    }
+
+    // Resumes and predicate evaluations so far, counted by the routines themselves, so that a
+    // benchmark reports the work that really happened.
+    std::int64_t calls() const { return calls_; }
+
+private:
+    std::int64_t calls_ = 0;
 };
 
 // 100 holders with 100 components each make the ten thousand.
@@ -48,21 +76,58 @@
 }
 BENCHMARK(FrameWithTenThousandLiveComponents)->Unit(benchmark::kMicrosecond);
 
-void FrameWithTenThousandWaitingRoutines(benchmark::State& state) {
+// Times frames with ten thousand routines, each made by calling wait. Returns the calls counted
+// during the timed frames.
+std::int64_t timeTenThousandRoutines(benchmark::State& state, Routine (Waiter::*wait)()) {
     EngineContext context;
     World& world = context.world();
     GameObject* object = world.createObject("Waiters");
     auto* waiter = object->addComponent<Waiter>();
     // All the routines belong to one component, so the number of objects adds nothing to the cost.
     for (int i = 0; i < 10000; ++i) {
-        waiter->startRoutine(waiter->waitLong());
+        waiter->startRoutine((waiter->*wait)());
     }
     world.step(0.02f);
+    // The step above is not timed, so its calls must not count either.
+    const std::int64_t before = waiter->calls();
     for (auto _ : state) {
         world.step(0.02f);
     }
+    return waiter->calls() - before;
+}
+
+void FrameWithTenThousandWaitingRoutines(benchmark::State& state) {
+    // Nothing comes due, so there are no calls to report.
+    timeTenThousandRoutines(state, &Waiter::waitLong);
 }
 BENCHMARK(FrameWithTenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void FrameWithTenThousandResumedRoutines(benchmark::State& state) {
+    state.SetItemsProcessed(timeTenThousandRoutines(state, &Waiter::waitEachFrame));
+}
+BENCHMARK(FrameWithTenThousandResumedRoutines)->Unit(benchmark::kMicrosecond);
+
+void FrameWithTenThousandPredicateRoutines(benchmark::State& state) {
+    state.SetItemsProcessed(timeTenThousandRoutines(state, &Waiter::waitUntilNever));
+}
+BENCHMARK(FrameWithTenThousandPredicateRoutines)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a routine: each iteration starts a thousand, and its step resumes and ends
+// them, so their number does not grow.
+void FrameWithOneThousandShortRoutines(benchmark::State& state) {
+    EngineContext context;
+    World& world = context.world();
+    auto* waiter = world.createObject("Starter")->addComponent<Waiter>();
+    world.step(0.02f);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            waiter->startRoutine(waiter->waitOneFrame());
+        }
+        world.step(0.02f);
+    }
+    state.SetItemsProcessed(waiter->calls());
+}
+BENCHMARK(FrameWithOneThousandShortRoutines)->Unit(benchmark::kMicrosecond);
 
 // Each of the 100 rows holds 9 tiles, which gives 100 + 900 = 1000 objects.
 Json thousandObjectScene() {
